The worker memory test compares the eight-thread run with the single-thread run through near-identical bitwise comparisons written out for each column, and the wave period at the toe is missing from them. A wrong period from a starved run would go unnoticed. Have the period held to the same bit-for-bit standard, without the repeated comparison code, and keep the budget in every failure report.

After each eight-thread run the loop compares `shared` with `alone`: the return code, the message buffer and the per-row messages with plain `EXPECT_EQ`, then `hm0` and `angle` with `std::memcmp`. The two `memcmp` checks are the same expression with a different member, each spelling out both `data()` calls and a byte count and wrapping over several lines. `tp` gets no check at all, although `RunOutput` has `TpToe` beside the height and the angle. The run fills three columns of doubles and the test judges two. The long form of the comparison probably makes such an omission easy to miss.

I put the bitwise comparison into one small function, `SameBits`, which takes two vectors, so that each column costs one short line and a missing one stands out. Comparing the vectors with `EXPECT_EQ`, as `messages` does, would be shorter still, but it changes the standard. `operator==` on doubles treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas `memcmp` does the opposite in both cases. The test deliberately asks for identical bits, so `memcmp` stays. `SameBits` also compares the sizes first, because the present byte count comes from `alone` only and relies on `shared` being equally long.

Suppose a starved run at budget 40 returned 5.0 in one row of `tp` where the single-thread run has 6.0, with everything else equal. Under the present lines all five checks pass, because none of them reads `tp`. Under the new lines `SameBits(shared.tp, alone.tp)` returns false and the test fails. For `hm0` the verdict does not move: a row with 1.0 against the next larger double fails now, since `memcmp` returns a nonzero value, and it fails afterwards, since `SameBits` returns false.

The other repetition is `<< budget` behind every check. A single `SCOPED_TRACE` ahead of the checks attaches the budget to any failure in the rest of that loop iteration, so the new `tp` line cannot forget it. The failure output changes a little: the budget appears as a labelled trace, and a column mismatch reads as a false `SameBits` call that names the column instead of a bare `memcmp` value against 0. The trace comes after `starving = false`, so building it has nothing to do with the throttled part of the test.

The added `tp` check should hold for the program as it stands. The comment on `RunOptions::Threads` promises that results, messages and return code do not depend on the number of threads, and `TpToe` is one of those results. The check therefore pins down a promise that already exists. No model code has to change, and the existing checks on code, messages, height and angle remain as strict as they are.

@@ -96,6 +96,12 @@
     return r;
 }
 
+// True when two columns of results are equal bit for bit: even a difference in the last bit
+// counts, and so does the sign of a zero, which == on the doubles would let pass.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 TEST(WorkerMemory, BlocksOfWorkersWithoutMemoryRunOnTheCallingThread) {
     testThread = std::this_thread::get_id();
     std::mt19937_64 random(24);
@@ -110,16 +116,14 @@
         const Results shared = RunOn(storm.input, 8);
         // Reset before the checks so that nothing after the eight-thread run is throttled.
         starving = false;
-        EXPECT_EQ(shared.code, alone.code) << budget;
-        EXPECT_EQ(shared.message, alone.message) << budget;
-        EXPECT_EQ(shared.messages, alone.messages) << budget;
-        // memcmp compares the doubles bit for bit, so even a difference in the last bit fails the
-        // test.
-        EXPECT_EQ(0, std::memcmp(shared.hm0.data(), alone.hm0.data(), alone.hm0.size() * sizeof(double)))
-            << budget;
-        EXPECT_EQ(0,
-                  std::memcmp(shared.angle.data(), alone.angle.data(), alone.angle.size() * sizeof(double)))
-            << budget;
+        // Names the budget in every failure below.
+        SCOPED_TRACE(::testing::Message() << "worker budget " << budget);
+        EXPECT_EQ(shared.code, alone.code);
+        EXPECT_EQ(shared.message, alone.message);
+        EXPECT_EQ(shared.messages, alone.messages);
+        EXPECT_TRUE(SameBits(shared.hm0, alone.hm0));
+        EXPECT_TRUE(SameBits(shared.tp, alone.tp));
+        EXPECT_TRUE(SameBits(shared.angle, alone.angle));
     }
 }
 
